When the user picks a folder in the folder dialog that is one level off, the choice is refused. This happens with the "db" folder inside the game folder, or with the folder that contains the game folder. The user is told that the game files are missing and has to browse again, although the game is right beside the chosen folder. Please accept such a choice when it clearly points to one game folder, and save and return that game folder. If the chosen folder contains several game folders, the message should name them. Folders that are accepted today must give the same result as before.

After the user has chosen a folder, Locate passes it to GameFolderProblem. A non-empty answer becomes pendingMessage and the loop starts again; an empty answer means that the chosen path is written to the store and returned. There is no step in between, so a folder that is one level too deep or too high is treated exactly like a completely unrelated one. In a folder dialog both slips are easy to make. A user can open the game folder and then select "db" inside it, or can stop at the directory into which the game was installed.

Suppose the game is in /games/collection/game and that folder holds both "db" and "config". If the user picks /games/collection/game/db, GameFolderProblem finds neither folder inside it, assuming an ordinary "db" folder, and the loop asks again. With the new lines, Locate sees that the parent directory holds both folders, stores /games/collection/game and returns /games/collection/game/. Picking /games/collection gives the same result, as long as the game is the only match among its subfolders. Under the present lines, that choice is refused as well.

The lookup belongs after GameFolderProblem has refused the choice, not inside that function. GameFolderProblem answers whether one given path is usable, and it returns a text, so it has no way to hand back a different path. Its other callers probably rely on the strict answer, for example when a path is given explicitly and not browsed for. Keeping the lookup in the branch for a refused choice also means that an accepted folder never reaches it. Such a folder is still stored and returned as it is now.

The present test for a game folder is too weak for a guess. It accepts a folder that has "db" or "config", which is reasonable when the user has pointed at that very folder. For the parent directory it would prove almost nothing, because the parent of any folder called "db" has a "db" folder by definition. Many unrelated directories also contain a "config" folder. I therefore require both folders before the program replaces the user's choice with another path. The price is that an installation with only one of them is not found from a neighbouring folder, but it can still be picked directly.

The two checks now use the same two names with different operators, so I put the names into kDbFolder and kConfigFolder. The condition in GameFolderProblem keeps its "or", and the refusal text below it keeps its wording. Only the literals passed to FolderExists move into the constants.

NearbyGameFolders looks at the parent first and then at the direct subfolders. If the parent is a game folder, the user has chosen something inside the game, and nothing below that level can be a better answer. I deliberately stop at one level in each direction. A recursive search could take long if someone picks a home directory or a network mount, and the further away a match is, the less likely it is to be what the user meant. The subfolder listing leaves out hidden entries, since QDir::Hidden is not among the filters.

If several subfolders qualify, taking the first one by name would be a silent guess, and the wrong path would then be saved. In that case the loop continues as it does for any refused choice, but pendingMessage names the candidates and asks the user to choose one of them. For /games/collection with the game folders "one" and "two", the present text only says that the folder lacks the game files. The new text says that it holds more than one game folder and lists "one", "two". A symbolic link beside its target counts as a second candidate, which is harmless because either choice works.

A chosen path that does not exist needs care. Without a check, a missing folder under a real game folder would resolve to its parent, and the message about the missing folder would disappear. NearbyGameFolders therefore returns an empty list unless the directory exists, and the text from GameFolderProblem is used unchanged. The root directory is harmless: its parent path is the root itself, which has already failed the weaker test and so cannot pass the stricter one.

What is stored matters as much as what is returned. WriteGamePath keeps the value under the game's own key, so it has to receive the corrected folder and not the one that was clicked. Otherwise the next start would probably read a path that is refused again. For this reason a single variable, folder, feeds both WriteGamePath and the return value.

A test should drive browseForFolder with a temporary tree and check both the returned path and ReadGamePath. The useful cases are "db" inside a game folder, a directory with one game folder in it, and a directory with two, where askChooseAgain must receive both names. Two more cases guard the limits: a "db" folder whose parent lacks "config" must still be refused, and a directly chosen folder with only "db" must still be accepted and stored exactly as chosen.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/settingsstore.h"
 #include "app/steamlibraries.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kPickerTitle = QStringLiteral("Select the Valdmark II folder:");
+
+// The folders by which a game folder is recognised.
+const char kDbFolder[] = "db";
+const char kConfigFolder[] = "config";
 
 // A saved path may end in the Windows separator "\"; the folder is the same.
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(WithSeparator(path)); }
@@ -34,11 +39,46 @@
         return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
     }
     const GameFolder game = GameFolderOf(folder);
-    if (game.FolderExists("db") || game.FolderExists("config")) return QString();
+    if (game.FolderExists(kDbFolder) || game.FolderExists(kConfigFolder)) return QString();
     return QStringLiteral("The folder \"%1\" does not hold the Valdmark II game files: "
                           "it has no \"db\" folder and no \"config\" folder.")
         .arg(QDir::toNativeSeparators(folder));
 }
+
+namespace {
+
+// Stricter than GameFolderProblem: a folder the user did not choose must hold
+// both folders, as the parent of any "db" folder has a "db" folder.
+bool IsSurelyGameFolder(const QString& path) {
+    const GameFolder game = GameFolderOf(WithSeparator(path));
+    return game.FolderExists(kDbFolder) && game.FolderExists(kConfigFolder);
+}
+
+// The game folders one level away from an existing folder: the folder that
+// contains it, else those directly inside it, sorted by name.
+QStringList NearbyGameFolders(const QString& path) {
+    const QDir dir(WithSeparator(path));
+    if (!dir.exists()) return {};
+
+    const QString parent = QFileInfo(dir.absolutePath()).absolutePath();
+    if (IsSurelyGameFolder(parent)) return {parent};
+
+    QStringList games;
+    const QFileInfoList inside = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : inside) {
+        if (IsSurelyGameFolder(info.absoluteFilePath())) games << info.absoluteFilePath();
+    }
+    return games;
+}
+
+QString SeveralGamesProblem(const QString& path, const QStringList& games) {
+    QStringList names;
+    for (const QString& game : games) names << QStringLiteral("\"%1\"").arg(QFileInfo(game).fileName());
+    return QStringLiteral("The folder \"%1\" holds more than one game folder: %2. Choose one of them.")
+        .arg(QDir::toNativeSeparators(WithSeparator(path)), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QStringList DefaultGameFolders() {
     const QString base = QDir::homePath() + QStringLiteral("/.wine/drive_c/Program Files/Brightmoor/");
@@ -81,14 +121,21 @@
             if (!browseForFolder) return QString();
             continue;
         }
+        QString folder = chosen;
         const QString why = GameFolderProblem(chosen);
         if (!why.isEmpty()) {
-            pendingMessage = why;
-            continue;
+            // One level too deep or too high: take the game folder that was
+            // meant, unless there are several to choose from.
+            const QStringList nearby = NearbyGameFolders(chosen);
+            if (nearby.size() != 1) {
+                pendingMessage = nearby.isEmpty() ? why : SeveralGamesProblem(chosen, nearby);
+                continue;
+            }
+            folder = nearby.first();
         }
-        store.WriteGamePath(chosen);
+        store.WriteGamePath(folder);
         store.Flush();
-        return WithSeparator(chosen);
+        return WithSeparator(folder);
     }
 }
 
